FillPolygon blends some pixels twice when alpha is below 255. On a row with more than one span, the spans can overlap where shallow edges meet or cross, and the overlap comes out as visibly stronger specks. A translucent polygon should blend each covered pixel of a row exactly once, so that it has one even tint. Coverage and the opaque result must stay as they are.

For each visible row, FillPolygon walks the active list two edges at a time and calls DrawHLine straight away for each pair. A span runs from ToPixel of the left edge's x to ToPixel of the right edge's x plus its width. The width lets a shallow edge cover all the pixels it passes in one row, but the list is ordered by Centre, not by the ends of the spans. The right end of one pair can therefore lie beyond the left end of the next pair. With alpha 255 this is harmless, because DrawHLine stores the same colour again. With a lower alpha, the shared pixels are blended twice.

A small notch shows the problem. Take a row whose four active edges start at pixels 0, 10, 10 and 30, with widths of 0, 2, 4 and 0 pixels. This happens when two edges leave the point (10, 2) with slopes of 3 and 5 pixels per row. The present loop draws 0 to 12 and then 10 to 30, both with exclusive right ends, so pixels 10 and 11 are hit twice. With white at alpha 128 over black, a pixel blended once becomes 0x7BEF, while those two become 0xBDF7. With the spans joined first, the row is a single call from 0 to 30, and every pixel in it is 0x7BEF.

Remembering how far the row has been filled and cutting the next span there would be shorter, but it is not safe. Because the order is by centre, a later span with a wide left edge may begin before an earlier one, and the cut would lose those pixels. I want the exact union, so I collect the row's spans first, sorted by descending right end, and join neighbours that overlap or touch. In that order, a group is finished as soon as the next right end falls short of the group's left end. The active list runs left to right, so a new span usually belongs near the head of the sorted list and the insertion stays cheap.

Each span can be kept on the PolyEdge that is its left edge, with its own nextSpan link. This needs no second allocation and no new failure path, and it leaves prev and next alone, which matters because the stepping loop right after the drawing still relies on them. Pairs whose right end is not beyond the left end are skipped, which matches DrawHLine's documented range of x0 to x1-1. For alpha 255 I keep the direct loop, since overlap cannot show there and sorting would be wasted work.

The header already describes the function as an even-odd fill, and that stays true, so the signature does not change. Callers that pass 255 follow the same path as before, and a translucent shape with one span per row gets the same single call. A test should draw the notch polygon (0,0), (30,0), (30,4), (20,4), (10,2), (16,4), (0,4) at alpha 128 on a black surface, and check that pixels 10 and 11 of row 2 equal their neighbours. It is also worth checking that the set of touched pixels matches the one from the same polygon at alpha 255.

@@ -17,6 +17,9 @@
   i64 x, slope, width;
   PolyEdge* prev;
   PolyEdge* next;
+  // The current row's span that starts at this edge (blended fills only).
+  i32 left, right;  // right is exclusive
+  PolyEdge* nextSpan;
   i64 Centre() const { return x + (width + slope) / 2; }
 };
 
@@ -128,9 +131,32 @@
       pending = e->next;
       insertActive(e);
     }
-    if (row >= 0) {
+    if (row >= 0 && alpha == 255) {
       for (PolyEdge* e = active; e && e->next; e = e->next->next)
         DrawHLine(static_cast<i32>(row), ToPixel(e->x), ToPixel(e->next->x + e->next->width), color, alpha);
+    } else if (row >= 0) {
+      // Spans may overlap where shallow edges meet or cross: join them before
+      // drawing, so that no pixel of the row is blended twice. The list runs
+      // by descending right end; the active list is nearly in order, so a new
+      // span usually belongs close to the head.
+      PolyEdge* spans = nullptr;
+      for (PolyEdge* e = active; e && e->next; e = e->next->next) {
+        e->left = ToPixel(e->x);
+        e->right = ToPixel(e->next->x + e->next->width);
+        if (e->right <= e->left) continue;
+        PolyEdge** at = &spans;
+        while (*at && (*at)->right > e->right) at = &(*at)->nextSpan;
+        e->nextSpan = *at;
+        *at = e;
+      }
+      while (spans) {
+        i32 left = spans->left;
+        const i32 right = spans->right;
+        for (spans = spans->nextSpan; spans && spans->right >= left; spans = spans->nextSpan) {
+          if (spans->left < left) left = spans->left;
+        }
+        DrawHLine(static_cast<i32>(row), left, right, color, alpha);
+      }
     }
     for (PolyEdge* e = active; e;) {
       PolyEdge* next = e->next;
